The two seeded random tests in the data file suite do avoidable work in every round. Rewriting the shared data file empties it first each time, the random text and amount generators build strings that are thrown away, and the damaged-file checks construct the same expected description for every month list. This makes the suite slower than its checks require and discourages adding rounds. Make these paths cheaper without dropping a check or changing the random models or damaged files that the seeds produce. A shorter file written after a longer one must still hold exactly its own bytes, and a test should confirm that.

The cost sits in code that runs once per round or once per value. The damaged-file test produces 3000 files, and each of them goes through writeFile, a load and a walk over every month list. The round-trip test builds 40 models whose texts and amounts come from two small lambdas. None of the individual operations is expensive, but several of them do work whose result is discarded, and the loops multiply that work.

writeFile opens data.txt with WriteOnly and Truncate, so the previous contents are released before the new bytes go in. The name is the same on every call, and successive damaged files are usually close to each other in size. The file system therefore gives up storage and allocates nearly the same amount again each time. Opening with ReadWrite creates the file when it is missing and otherwise keeps it, so the bytes can be written over the old ones and the length set afterwards with resize. How much this saves depends on the file system, so I make no claim about a figure.

Writing in place brings one risk that truncation did not have: a shorter file could keep the tail of a longer one. A reader test would then load bytes that nobody intended. Calling resize with bytes.size() removes that tail, and a failed resize has to end in the same qFatal as a failed open or write. resize also flushes QFile's buffer before it sets the length, so a buffered write that fails at that point is caught too, which fits the promise that the file is written whole.

That risk deserves its own check, because a leftover tail would otherwise show up as a confusing failure somewhere else. The new case writes the fixture, then only its first line, then nothing, and reads the file back after each write. If resize were missing, the second read would return the first line followed by the rest of the fixture. With resize it returns only the line and its CRLF, and the third read returns no bytes. The comment on _dir says that writeFile truncates what was there, so it has to describe the new order.

The amount lambda is the clearest waste in the round-trip test. It puts six candidate strings into a QStringList and returns one of them. Suppose the draws are 417 for the whole part, 7 for the cents and 3 for the form. Today it builds "417", "417.07", "-417.07", "417.5", "0" and "0.00", and then returns "417.5". With a switch on the form, it builds "417" and "417.5" and never formats the cents. For form 2 the same draws give "-417.07" both before and after.

The order and type of the draws matter as much as the strings. The seed is fixed so that each run builds the same models, and that should survive a change made only for speed. The whole part, the cents and the form must therefore still be drawn in that order, even when the chosen form ignores the first two. The form index is drawn today with forms.size(), which is a qsizetype. QRandomGenerator has separate overloads for int and 64-bit bounds, and they can consume the generator differently. A plain 6 could silently shift every later draw, so I pass qsizetype(6) and say why in a comment.

The text lambda collects its words in a QStringList only to join them with spaces. Appending to one QString gives the same text without the list. For two parts drawn as "rent" and "x;y" the result is "rent x;y" either way. An empty word still contributes its separator, because the space depends on the position and not on whether the text so far is empty. The draw from words keeps the same bound, so the sequence does not move here either.

In the damaged-file test, the innermost comparison constructs QString("__ENVELOPE__") for every month list. A category has twelve lists, so a file that still loads two categories makes 24 identical strings in its round. One constant made before the loop serves all rounds. I keep the literal in the test instead of using cwEntry::envelopeDesc, because the test should state the expected text itself and not take it from the program.

The same block iterates over getCatDataDictionary(), which returns a non-const reference. A range-for over a non-const QMap calls the non-const begin(), which copies the map if its data happens to be shared. The dictionary is probably unshared right after a load, so this may save little, but a const reference states that the checks only read, and it rules the copy out. The row count, the twelve months, the non-empty lists and the envelope description are all still checked.

I considered a larger saving, which is to reuse one model for all 3000 files. I reject it because each damaged file should meet a fresh model. A rejected file would otherwise be judged by whatever the previous round left behind, which weakens the test. Reducing the number of rounds would also be faster, but it gives up coverage. Removing only the discarded work leaves what the tests check as it is.

@@ -29,6 +29,7 @@
 
 private slots:
     void init();
+    void shorterFileLeavesNoTail();
     void workedExampleIsWrittenByteForByte();
     void workedExampleReadsBack();
     void modelWithoutCategories();
@@ -47,8 +48,8 @@
     // Writes bytes over data.txt and returns its path; qFatal aborts the whole run when the file
     // cannot be written whole, since a helper returning a QString cannot use QVERIFY.
     QString writeFile(const QByteArray& bytes);
-    // One folder for the test object's whole life; every writeFile reuses the same file name and
-    // truncates what was there.
+    // One folder for the test object's whole life; every writeFile reuses the same file name,
+    // writes over what was there and then cuts the file to the new length.
     QTemporaryDir _dir;
 };
 
@@ -115,9 +116,22 @@
 {
     const QString path = _dir.filePath("data.txt");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // ReadWrite keeps the old contents, so the random tests' thousands of rewrites need not free
+    // and allocate the file anew; resize flushes the bytes and drops the tail of a longer file.
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// writeFile writes in place: a shorter file after a longer one must hold its own bytes only.
+void TestDataFile::shorterFileLeavesNoTail()
+{
+    const QByteArray longer = readFile(kFixture);
+    const QByteArray firstLine = longer.left(longer.indexOf("\r\n") + 2);
+    QVERIFY(firstLine.size() < longer.size());
+    QCOMPARE(readFile(writeFile(longer)), longer);
+    QCOMPARE(readFile(writeFile(firstLine)), firstLine);
+    QCOMPARE(readFile(writeFile(QByteArray())), QByteArray());
 }
 
 void TestDataFile::workedExampleIsWrittenByteForByte()
@@ -461,18 +475,30 @@
     // test what the writer and reader keep.
     const QStringList words{"Café", "rent", "€uro", "a\tb", " lead", "trail ", "Ölmühle", "50%", "x;y", "日本", ""};
     auto text = [&](int parts) {
-        QStringList pieces;
-        for (int i = 0; i < parts; ++i)
-            pieces.append(words[random.bounded(words.size())]);
-        return pieces.join(' ');
+        QString joined;
+        for (int i = 0; i < parts; ++i) {
+            if (i > 0)
+                joined += ' ';
+            joined += words[random.bounded(words.size())];
+        }
+        return joined;
     };
-    auto amount = [&] {
+    auto amount = [&]() -> QString {
+        // All three numbers are drawn whatever the form, and the form with a qsizetype bound (the
+        // int overload may draw differently), so that the seed keeps giving the same models.
         const QString whole = QString::number(random.bounded(100000));
-        const QString cents = QString::number(random.bounded(100)).rightJustified(2, '0');
+        const int cents = random.bounded(100);
+        const auto withCents = [&] { return QString(whole + "." + QString::number(cents).rightJustified(2, '0')); };
         // Whole, two decimals, negative, one decimal and both zeros; the reader turns amounts into
-        // "%.2f" text, while budgets are kept as written.
-        const QStringList forms{whole, whole + "." + cents, "-" + whole + "." + cents, whole + ".5", "0", "0.00"};
-        return forms[random.bounded(forms.size())];
+        // "%.2f" text, while budgets are kept as written. Only the form drawn is built.
+        switch (random.bounded(qsizetype(6))) {
+        case 0: return whole;
+        case 1: return withCents();
+        case 2: return "-" + withCents();
+        case 3: return whole + ".5";
+        case 4: return "0";
+        default: return "0.00";
+        }
     };
     for (int round = 0; round < 40; ++round) {
         StartedModel original;
@@ -532,6 +558,8 @@
     // Noise drawn from the format's own separators, digits, sign, point and flag letter, so edits
     // often still look like data.
     const QByteArray noise("\r\n\t;0-9.R ");
+    // Made once: it is compared with the first entry of every month list of every round.
+    const QString envelopeDesc("__ENVELOPE__");
     // Fixed seed: the same 3000 damaged files on every run.
     QRandomGenerator random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -555,12 +583,14 @@
         model.loadFile(writeFile(bytes));
         // Each category row after the three fixed ones must have exactly one dictionary entry, and
         // the dictionary no more.
-        QCOMPARE(model.getCatArray().size() - 3, model.getCatDataDictionary().size());
-        for (const cwMonthMap& months : model.getCatDataDictionary()) {
+        // Read through a const reference, so that walking the dictionary never copies it.
+        const cwCategoryData& categories = model.getCatDataDictionary();
+        QCOMPARE(model.getCatArray().size() - 3, categories.size());
+        for (const cwMonthMap& months : categories) {
             QCOMPARE(months.size(), 12);
             for (const cwMonthList& list : months) {
                 QVERIFY(!list.isEmpty());
-                QCOMPARE(list[0].desc(), QString("__ENVELOPE__"));
+                QCOMPARE(list[0].desc(), envelopeDesc);
             }
         }
     }
